Undo should also work for loops whose file names are close to the file system's limit. Today the hidden name for the kept version, and the labelled name used for the trash, are longer than the loop's own name. A legal file name can therefore lead to names that cannot be created. When the loop's base name is too long, shorten it so that the random part, label, number and extension stay whole. Trash names should also leave some room for what the trash appends, so those of 240 bytes or more will now be shortened. Shorter names must stay exactly as they are.

Both name builders take the target's complete base name and add text around it. keptNameBeside adds a leading dot, a dot with eight hex digits, ".undo." and the suffix. toTrash adds a space, the label in parentheses, a number from the second attempt on, and the suffix. Neither looks at the length of the result. Linux allows 255 bytes for one file name, which is NAME_MAX, so a target that is itself legal can produce a sibling name that is not.

Take a base of 240 letters "a" with the suffix "wav", a legal name of 244 bytes. The hidden name today is 1 byte for the dot, 240 for the base and 18 for the dot, tag, ".undo." and "wav", which makes 259 bytes. No rename to that name can succeed. The audio edit job, the loop audio edits and the loudness match all take their kept name from this function, so an undoable edit of such a loop probably fails, although nothing is wrong with the file.

The trash name has the same weakness. The audio edit job passes the label "before edit", and with it the added text is " (before edit).wav", again 18 bytes. The 240-letter base then gives 258 bytes. QFileInfo::exists reports false for a name that cannot exist, so the loop accepts this name as free at the first attempt, and the rename that follows has to fail.

The base is the only part that can give way. The tag keeps repeated names apart, the label is what the user reads in the trash, and the suffix identifies the audio format. Cutting the finished string at its end would destroy exactly those parts. I therefore build the fixed remainder first, measure it, and let a small helper, fittedBase, cut the end of the base until both fit. Dropping the base altogether and using only the tag would be simpler, but a leftover hidden file could then no longer be matched to its loop by eye.

The measurement has to be in encoded bytes, not in QString units, because the file system counts bytes. A base of 80 katakana characters is only 80 units long but takes 240 bytes in UTF-8. With 18 bytes of remainder and one for the dot, 236 bytes are left, so 78 characters stay and the whole hidden name is 253 bytes. A character outside the Basic Multilingual Plane occupies two UTF-16 units, and fittedBase drops both together, so that no half of a surrogate pair reaches QFile::encodeName.

The trash needs a tighter limit than the file system. Under the freedesktop convention, the trash keeps an information file named after the trashed file plus ".trashinfo", which is 10 bytes, and it probably appends a number when it already holds that name. A label name of exactly 255 bytes would pass the rename and then probably fail in the trash. I reserve 16 bytes, which leaves 239 for the labelled name and 6 for such a number. The price is that labelled names of 240 to 255 bytes, which are built in full today, become shorter. That seems right to me, because few of them have enough room in the trash.

With the new limits the 240-letter example gives a hidden name with 236 letters and exactly 255 bytes. Its first trash name keeps 221 letters and has 239 bytes. If that name is taken, the remainder grows to " (before edit 2).wav", 20 bytes, so the base shrinks to 219 letters and the total is 239 again. This is why the fitting belongs inside the loop. Two long targets that share their first letters can now arrive at the same shortened name, but the existing search for a free name already resolves that, and the random tag does the same for hidden names.

An ordinary target such as take.wav is not affected, since its base fits and fittedBase returns it unchanged. One extreme remains: if the suffix alone is so long that the remainder fills the limit, the base becomes empty and the name may still be too long. An audio extension of that length is not realistic, and shortening it would disguise the format. I also use the constant NAME_MAX instead of asking each folder through pathconf, because 255 bytes is the limit of the usual Linux file systems and the constant keeps name building free of another system call.

A test should pin down the hidden name for the 240-letter base: at most 255 encoded bytes, a leading dot, and an ending of ".undo.wav". The same check with multibyte characters would catch a count in QString units. A short target should still give its base in full, and the boundary deserves a case too: with "wav", 236 letters stay whole and 237 lose one. For toTrash, a long target whose first labelled name is occupied would show that the number survives the shortening.

@@ -2,7 +2,8 @@
  * Keeps two versions of a file for undo. keptNameBeside makes a hidden sibling name in the
  * target's folder, so moving between the two names is a rename. swap trades the files at two
  * paths, or moves the only one present. toTrash sends a leftover version to the desktop trash
- * under a readable name.
+ * under a readable name. Both kinds of name grow from the target's own; where that would make
+ * them too long for the file system, the target's base name is cut at its end.
  */
 #include "ui/undo/audioversions.h"
 
@@ -15,10 +16,34 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 
 namespace audioversions {
+
+namespace {
+
+// Room left in a name for what the desktop trash appends to it for its own information file:
+// ".trashinfo", and a number when it already holds a file of that name.
+constexpr int kTrashExtraBytes = 16;
+
+// The start of `strBase` that fits into a file name of at most `iMaxBytes` bytes together with
+// `strRest`, the part of the name that has to stay whole. Lengths are those of the encoded names,
+// as the file system counts them: a letter outside ASCII takes more than one byte. Empty when
+// `strRest` fills the name by itself.
+QString fittedBase(const QString& strBase, const QString& strRest, int iMaxBytes)
+{
+    const auto room = iMaxBytes - QFile::encodeName(strRest).size();
+    QString fitted = strBase;
+    while (!fitted.isEmpty() && QFile::encodeName(fitted).size() > room) {
+        // A character stored as two UTF-16 units goes as a whole.
+        fitted.chop(fitted.at(fitted.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return fitted;
+}
+
+} // namespace
 
 QString keptNameBeside(const QString& strTarget)
 {
@@ -26,8 +51,10 @@
     // Eight of the UUID's 32 hex digits keep repeated names apart; /loops/take.wav becomes
     // /loops/.take.<8 hex>.undo.wav, and the leading dot hides it on Unix-like systems.
     const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(8);
-    return info.absolutePath() + QStringLiteral("/.") + info.completeBaseName() + QLatin1Char('.') + tag
-        + QStringLiteral(".undo.") + info.suffix();
+    const QString rest = QLatin1Char('.') + tag + QStringLiteral(".undo.") + info.suffix();
+    // One byte of the limit goes to the leading dot.
+    return info.absolutePath() + QStringLiteral("/.")
+        + fittedBase(info.completeBaseName(), rest, NAME_MAX - 1) + rest;
 }
 
 bool swap(const QString& strA, const QString& strB)
@@ -64,11 +91,14 @@
     const QFileInfo target(strTarget);
     QString named;
     // Example with target /x/take.wav and label "edited": tries /x/take (edited).wav, then /x/take
-    // (edited 2).wav, and so on until the name is free.
+    // (edited 2).wav, and so on until the name is free. The base name is fitted anew each time,
+    // since the number takes room as well.
+    const int iMaxBytes = NAME_MAX - kTrashExtraBytes;
     for (int i = 1; named.isEmpty() || QFileInfo::exists(named); ++i) {
-        named = target.absolutePath() + QLatin1Char('/') + target.completeBaseName() + QStringLiteral(" (")
-            + strLabel + (i == 1 ? QString() : QStringLiteral(" %1").arg(i)) + QStringLiteral(").")
-            + target.suffix();
+        const QString rest = QStringLiteral(" (") + strLabel
+            + (i == 1 ? QString() : QStringLiteral(" %1").arg(i)) + QStringLiteral(").") + target.suffix();
+        named = target.absolutePath() + QLatin1Char('/')
+            + fittedBase(target.completeBaseName(), rest, iMaxBytes) + rest;
     }
     // Renamed first, so the trash holds the readable name.
     if (std::rename(QFile::encodeName(strFile).constData(), QFile::encodeName(named).constData()) != 0) {
